The ownership end-to-end tests claim that a refused request changes nothing, yet they mostly trust the status that comes back. After a program's control requests are refused, a newly plugged-in disk, a resized image of the machine's own disk or a changed registry property would go unnoticed. The driver control request is not tried at all. Please have the tests confirm that these refusals leave the machine and its saved description as they were. They should also show that the control side can still set the property and attach an image from the disks folder.

The test for refused control requests sends a row of requests on the `program` connection and expects `EPERM` for each. That status is what the daemon says about a request, while the name of the test also promises that nothing changes. The checks at the end are supposed to cover that second half, and they cover it only partly.

The clearest gap is the loop over `machine.control().Media()`. It sets a flag when it finds an entry whose `bsd` is `disk0`, and then expects the flag to be true. That catches a detach that went through in spite of its refusal. It cannot catch an attach that did the same, because an additional medium next to `disk0` leaves the flag true.

Take a daemon that answers `EPERM` to the `kMachineAttach` row but still plugs the image into `usb0`. The media would then be, say, `disk0` and `disk1`. The present loop finds `disk0` and passes. If I collect the names into a vector and compare it with a vector holding just `disk0`, the same daemon fails the test, and the failure output shows both names. The comparison still fails when `disk0` is missing, so the detach check loses nothing.

The second gap is the `kMachineResize` row that names `disk0` by its BSD name with a size of 1024. Its effect would land on the image behind `disk0`, and none of the closing checks on media and faults looks at that file. The test machine makes its disks 64 MiB by default, so a resize that ran would leave 1024 bytes where 67108864 were. I record the size before the requests and compare it afterwards. I also assert that the recorded size is above 1024, because otherwise an unreadable file, which `FileSize` reports as -1, could compare equal to itself.

To find that image I prefer not to spell out its file name. The machine description lists every plugged-in disk with its image path, and `LoadDescription` already reads it from a root. The path may be relative to the root or absolute, so the test handles both forms. If a later change to the default machine renames its images, this test does not have to follow.

The description is worth checking for its own sake too. The daemon writes it back when disks are attached or detached, so a refused request that reached it would only show after the next start. I therefore compare the disks before and after: there must still be one, with the same image and the same bus. I compare just these two fields, since `DiskSpec` has no equality operator and these are the fields that identify the disk.

The registry row sets `Mirovane Volume ID` to 7 on `disk0`, and the closing checks never read that property. I read it through a new client host, as any program on the machine would, once before the requests and once after. Comparing the two readings is better than demanding that the property be absent, because the test then needs no assumption about what a blank disk carries. The helper also expects the registry entry to exist, so a missing entry cannot pass as an absent property.

An unchanged property proves little if the request could never have worked. So, once the comparisons are done, I send the same key and value on the control connection, expect status 0 and read back 7. This ties the refusal to the side that asks rather than to a malformed request. It has to come last, because it really does change the machine.

Two smaller points belong to the same test. `kDriverControl` is marked as a control request in the protocol, next to the others, but no row here sends it. A row with the action `load` should get `EPERM` like the rest, since the control socket is the one place where such requests are served. The other point is shutdown: `ServingDaemonPid` should still return the pid that the test machine got when it started its daemon, which rules out a daemon that went down and was replaced.

The test for images outside the disks folder has a milder form of the same problem. It expects `Media()` to be empty after the refusals, which is right, but it does not look at the saved description. On a machine made without disks, the description must still list none. I then attach an image created in the folder to `usb0`, the bus that the refused attaches named, and expect it to be the machine's single medium. I take whatever BSD name `AttachDisk` returns instead of demanding `disk0`, because numbering is not what this test is about.

I considered one large snapshot of the machine, compared as a whole, but it would tie these tests to every detail that the listings report, and a failure would say little about which request leaked through. Small readers for media names, a medium's property and the described disks keep each failure specific. The media reader keeps the present rule that an entry without a string `bsd` is skipped.

All of this is confined to the tests, and no expected status changes. The one thing I take from the daemon's documented behaviour rather than from an existing check is the refusal of `kDriverControl`, so that row deserves a look when the suite runs. What the tests should pin down afterwards is simple: a refusal leaves the media, the image, the property, the description and the serving daemon alone, and a legitimate request still goes through.

@@ -9,11 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
+#include "platform/registry.h"
 #include "platform/sim/machine_connection.h"
+#include "platform/sim/machine_host.h"
 #include "platform/sim/machine_messages.h"
 #include "platform/sim/machine_protocol.h"
 #include "platform/sim/machine_wire.h"
@@ -43,6 +47,35 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The BSD names of the machine's media; an entry without a string bsd is skipped.
+std::vector<std::string> MediaNames(TestMachine& machine) {
+  std::vector<std::string> names;
+  for (const Property& medium : machine.control().Media()) {
+    const Property* bsd = medium.Find("bsd");
+    if (bsd != nullptr && bsd->AsString() != nullptr) names.push_back(*bsd->AsString());
+  }
+  return names;
+}
+
+// The registry property `key` of the medium `bsd`, read as a program on the machine reads it;
+// nullopt when the medium does not have it. A missing medium is a test failure.
+std::optional<Property> MediumProperty(const TestMachine& machine, const std::string& bsd,
+                                       const std::string& key) {
+  const auto host = machine.NewHost();
+  const platform::RegistryEntry entry =
+      host->registry().GetMatchingService(platform::Matching::BSDNameMatching(bsd));
+  EXPECT_TRUE(static_cast<bool>(entry)) << "no registry entry for " << bsd;
+  return host->registry().GetProperty(entry, key);
+}
+
+// The disks in the saved machine description, those the machine comes up with next time.
+std::vector<DiskSpec> DescribedDisks(const TestMachine& machine) {
+  std::string error;
+  const std::optional<MachineDescription> description = LoadDescription(machine.root(), &error);
+  EXPECT_TRUE(description.has_value()) << error;
+  return description ? description->disks : std::vector<DiskSpec>();
 }
 
 // A host file outside every machine root, of 4096 bytes.
@@ -62,6 +95,14 @@
   platform::testing::TempDir elsewhere;
   const std::string outside = OutsideFile(elsewhere);
   platform::MachineConnection program(machine.root());
+  // What the refused requests below would change, as it is before them.
+  const std::vector<DiskSpec> disks = DescribedDisks(machine);
+  ASSERT_EQ(disks.size(), 1u);
+  const std::string image =
+      disks[0].image.starts_with('/') ? disks[0].image : machine.root() + "/" + disks[0].image;
+  const int64_t image_size = FileSize(image);
+  ASSERT_GT(image_size, 1024);
+  const std::optional<Property> volume_id = MediumProperty(machine, "disk0", "Mirovane Volume ID");
   struct Case {
     const char* op;
     PropertyDictionary args;
@@ -71,6 +112,7 @@
       {m::kMachineResize, {{"bsd", Property::String("disk0")}, {"size", Property::Integer(1024)}}},
       {m::kMachineAttach, {{"image", Property::String(outside)}, {"bus", Property::String("usb0")}}},
       {m::kMachineDetach, {{"bsd", Property::String("disk0")}}},
+      {m::kDriverControl, {{"action", Property::String("load")}}},
       {m::kFaultAdd, {{"kind", Property::String("refuse-unmount")}, {"device", Property::String("disk0")}}},
       {m::kFaultClear, {}},
       {m::kRegistrySetProperty,
@@ -90,14 +132,23 @@
   // The refused fault add and fault clear left the fault list as it was, which is empty on a fresh
   // machine.
   EXPECT_TRUE(machine.control().Faults().empty());
-  // The refused detach must leave disk0 among the media; an entry without a string bsd is skipped,
-  // not treated as a match.
-  bool disk0 = false;
-  for (const Property& medium : machine.control().Media()) {
-    const Property* bsd = medium.Find("bsd");
-    if (bsd != nullptr && bsd->AsString() != nullptr && *bsd->AsString() == "disk0") disk0 = true;
-  }
-  EXPECT_TRUE(disk0);
+  // The refused detach must leave disk0 among the media, and the refused attach must add none.
+  EXPECT_EQ(MediaNames(machine), std::vector<std::string>{"disk0"});
+  // Nor may either have reached the saved description.
+  const std::vector<DiskSpec> disks_after = DescribedDisks(machine);
+  ASSERT_EQ(disks_after.size(), 1u);
+  EXPECT_EQ(disks_after[0].image, disks[0].image);
+  EXPECT_EQ(disks_after[0].bus, disks[0].bus);
+  // The refused resize of disk0 left its image alone, and the refused shutdown the daemon.
+  EXPECT_EQ(FileSize(image), image_size);
+  EXPECT_EQ(ServingDaemonPid(machine.root()), machine.daemon_pid());
+  EXPECT_TRUE(MediumProperty(machine, "disk0", "Mirovane Volume ID") == volume_id);
+  // The same property request takes effect on the control side, so it was refused for who asked.
+  EXPECT_EQ(Status(machine.control().connection(), m::kRegistrySetProperty,
+                   {{"bsd", Property::String("disk0")}, {"key", Property::String("Mirovane Volume ID")},
+                    {"value", Property::Integer(7)}}),
+            0);
+  EXPECT_TRUE(MediumProperty(machine, "disk0", "Mirovane Volume ID") == Property::Integer(7));
 }
 
 // Every row is sent on the control connection, which holds the rights, so each refusal here comes
@@ -146,6 +197,13 @@
   EXPECT_EQ(platform::testing::ReadFile(outside), std::string(4096, 'x'));
   // Nothing refused may have become a medium.
   EXPECT_TRUE(machine.control().Media().empty());
+  // Nor may it come back as a disk when the machine is next started.
+  EXPECT_TRUE(DescribedDisks(machine).empty());
+  // An image of the folder itself still attaches to the bus that the refused requests named.
+  const std::string own = machine.CreateImage("own.img", 8 << 20);
+  const std::string bsd = machine.AttachDisk(own, "usb0");
+  ASSERT_NE(bsd, "");
+  EXPECT_EQ(MediaNames(machine), std::vector<std::string>{bsd});
 }
 
 TEST(OwnershipE2ETest, ResizingNeverCutsOffData) {
